A caller that keeps a dereferenced pointer across SetHandleSize or DisposeHandle, or that reads a NewHandle block before filling it, often appears to work. The resize may leave the data where it was, and old bytes tend to survive. Such mistakes then surface later and far from their cause. Setting HANDLE_SCRAMBLE in the environment should make them show up promptly: resizing an unlocked block always moves its data, and stale, cut-off or never-written bytes hold a recognisable non-zero value. Extra memory use is acceptable in that mode. With the variable unset, empty or "0", behaviour stays as it is.

A handle exists so that the data behind it can move while the handle itself stays valid. In this code the data moves only when SetHandleSize calls realloc on an unlocked block. Whether it really moves is up to the allocator. A caller that stores *h in a local pointer, resizes the block and goes on using that local pointer is wrong, but it gets away with it whenever realloc extends or trims the buffer in place.

Take an unlocked block of size 4 that holds "ABCD" and is grown to 10. The present line asks realloc to turn a 5-byte buffer into an 11-byte one. Many allocators round small requests up, so the same address probably comes back and the stale pointer still reads "ABCD". The same caller with a larger block, or on another platform, reads freed memory instead. The mistake is the same in both cases, but only one of them is noticed.

Two neighbouring mistakes hide in the same way. When the clear argument is false, allocate takes its buffer from malloc, so the contents are whatever was there before, and on a fresh heap that is frequently zeros. A caller that needed NewHandleClear but used NewHandle therefore tends to pass. DisposeHandle hands the buffer straight to free, and a pointer kept past that call often still finds most of the old bytes.

The locked branch of SetHandleSize has its own version of this. A locked block that shrinks only has its recorded size changed, and the buffer keeps its old bytes. If a locked block of 8 shrinks to 3, bytes 3 through 7 still hold the former data, so code that uses a remembered length of 8 sees nothing wrong.

The program has callers for which this matters. The image compression code and the vdig compression code both resize description handles through SetHandleSize, and the settings and panel code lock blocks around their work. I have not established that any of them is wrong. A mode that makes a wrong one fail early is worth having precisely because reading the code does not settle the question.

I want this to be opt-in and switched from outside, because moving and filling every buffer costs time that normal use should not pay. No new public function is needed: an environment variable, HANDLE_SCRAMBLE, lets the same binary run either way. Unset, empty and "0" all mean off, so a script can disable the mode without having to unset the variable. The value is read once, in a function-local static, so the mode does not change later in the process and concurrent first calls are safe.

For the resize I considered keeping realloc and filling only the bytes that drop out, but that does not force a move, and the move is what exposes a stale pointer. With the mode on, resizeData therefore allocates the new buffer while the old one is still live, which guarantees a different address. It then copies the smaller of the two sizes. With the mode off it makes the same realloc call as today.

Filling a buffer and then calling free on it straight away would be weak. A compiler may drop writes to memory that is about to be freed, and an allocator may put its own bookkeeping at the start of a freed buffer or hand it to the next caller. So releaseData keeps the 16 most recently released buffers and frees the one whose slot is taken over. A pointer that has only just gone stale then reads the pattern reliably instead of depending on the allocator.

The held buffers sit in an array of atomics shared by all threads, with an atomic counter that picks the slot. I prefer this to a thread_local object with a destructor, because a handle disposed of during process exit could reach that object after its destruction. An exchange on the slot returns the buffer to free exactly once, even if two threads arrive at the same slot. Up to 16 buffers are still held when the process ends, which is acceptable for a checking mode.

The failure path of SetHandleSize must not change. When the allocation in resizeData fails, it returns null before touching the old buffer, so master and size stay as they were and the caller gets memFullErr, as with realloc. One difference in the mode is that both buffers exist at once and released ones are kept for a while, so memory can run out sooner.

For the growth from 4 to 10 with the mode on, resizeData copies "ABCD" and fills bytes 4 through 10 of the new buffer with 0xA5. SetHandleSize then zeroes bytes 4 through 9, as it does now, so the caller sees "ABCD" followed by six zeros at a new address. All 5 bytes of the old buffer read 0xA5. Only byte 10, the spare byte past the recorded size, keeps the pattern in the new buffer.

For the locked block that shrinks from 8 to 3, the address has to stay the same, so there is no move. The fill starts at byte 3 and covers 6 bytes, up to and including the spare byte at index 8. Bytes 0 through 2 are untouched. Resizing a locked block to its current size fills just the spare byte, which lies outside the size the caller asked for.

The pattern is 0xA5 because it is neither zero nor an ASCII character. A field that was expected to be clear looks obviously wrong, and a string read that counts on a terminator past the recorded size runs into a non-zero byte. Blocks from NewHandleClear are left alone in allocate, including their spare byte, because their zeros are what the caller asked for.

Tests for the mode need a process of their own with HANDLE_SCRAMBLE=1 set before the first Memory Manager call, since the value is read only once. They should pin down that an unlocked resize, even to the same size, changes *h and preserves the common bytes, that growth still reads as zeros, and that a NewHandle block is full of 0xA5. A locked shrink should keep *h, and the previous buffer should read as the pattern right after a resize. The existing tests, run without the variable, cover the normal path.

@@ -4,11 +4,19 @@
  * separately, and headerOf recognises a block by its magic word, which DisposeHandle clears. Each
  * data buffer is one byte longer than the recorded size. Every public call stores its result in a
  * per-thread error that MemError returns.
+ *
+ * Setting HANDLE_SCRAMBLE in the environment to anything but "" or "0" turns on a checking mode. It
+ * helps to find callers that keep a dereferenced pointer across SetHandleSize or DisposeHandle, or
+ * that read bytes nobody has written. Every successful SetHandleSize on an unlocked block then
+ * moves the data. New uncleared blocks, bytes cut off a locked block and released buffers are
+ * filled with a pattern, and the last few released buffers are kept from the allocator so that the
+ * pattern stays readable in them. The data that callers store in a block is preserved as usual.
  */
 #include "platform/memory.h"
 
 #include <qorvanta/status.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kBlockMagic = 0x48444C45; // 'HDLE'
+
+// Checking mode writes this over bytes that hold nothing a caller may rely on. It is neither zero
+// nor ASCII, so it does not pass for a cleared field or for the end of a string.
+constexpr unsigned char kScrambleByte = 0xA5;
+
+// How many released buffers checking mode holds back, counted across all threads.
+constexpr size_t kHeldBufferCount = 16;
+
+// The held buffers, replaced in turn; all null outside checking mode. Atomics rather than an object
+// with a destructor, so that a handle disposed of during process exit can still be released.
+std::atomic<char *> gHeldBuffers[kHeldBufferCount]{};
+std::atomic<size_t> gNextHeldBuffer{0};
 
 // The master pointer comes first, so a handle (its address) is also the block header's.
 struct BlockHeader {
@@ -44,6 +64,49 @@
     return header->magic == kBlockMagic ? header : nullptr;
 }
 
+// Whether checking mode is on. The environment is read once, on the first call that asks, so the
+// answer stays the same for the rest of the process.
+bool scrambleEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("HANDLE_SCRAMBLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Fills the bytes with the pattern in checking mode and leaves them alone otherwise.
+void scramble(char *bytes, size_t count) {
+    if (scrambleEnabled()) std::memset(bytes, kScrambleByte, count);
+}
+
+// Gives up a data buffer whose recorded size is size. Checking mode fills it and holds it back,
+// freeing the buffer that was in its slot, so a pointer gone stale just now reads the pattern.
+void releaseData(char *data, Size size) {
+    if (!scrambleEnabled()) {
+        std::free(data);
+        return;
+    }
+    scramble(data, size_t(size) + 1);
+    size_t slot = gNextHeldBuffer.fetch_add(1) % kHeldBufferCount;
+    std::free(gHeldBuffers[slot].exchange(data));
+}
+
+// Returns a buffer for newSize bytes that starts with the block's data, and gives up the old one.
+// On failure it returns null and the old buffer is untouched. The header is left to the caller.
+char *resizeData(const BlockHeader *header, Size newSize) {
+    if (!scrambleEnabled()) {
+        return static_cast<char *>(std::realloc(header->master, size_t(newSize) + 1));
+    }
+    // The old buffer is still live here, so the new one is certain to have another address.
+    char *data = static_cast<char *>(std::malloc(size_t(newSize) + 1));
+    if (!data) return nullptr;
+    Size kept = newSize < header->size ? newSize : header->size;
+    std::memcpy(data, header->master, size_t(kept));
+    scramble(data + kept, size_t(newSize - kept) + 1);
+    releaseData(header->master, header->size);
+    return data;
+}
+
 Handle allocate(Size byteCount, bool clear) {
     // Negative sizes are refused with paramErr before anything is allocated.
     if (byteCount < 0) {
@@ -54,6 +117,8 @@
     // Zero-sized blocks still get storage, so the master pointer is never null while allocated.
     char *data = static_cast<char *>(clear ? std::calloc(1, size_t(byteCount) + 1)
                                            : std::malloc(size_t(byteCount) + 1));
+    // An uncleared block promises no contents; the pattern exposes callers that expect zeros.
+    if (data && !clear) scramble(data, size_t(byteCount) + 1);
     // If either allocation failed, the other is released, so a failed call keeps nothing and
     // reports memFullErr.
     if (!header || !data) {
@@ -86,7 +151,7 @@
         report(h ? OSErr(nilHandleErr) : OSErr(noErr));
         return;
     }
-    std::free(header->master);
+    releaseData(header->master, header->size);
     header->master = nullptr;
     header->magic = 0;
     delete header;
@@ -119,17 +184,21 @@
             report(memLockedErr);
             return;
         }
+        // The buffer keeps its length, so in checking mode the pattern marks what was cut off,
+        // along with the spare byte at the old end.
+        scramble(header->master + newSize, size_t(header->size - newSize) + 1);
         header->size = newSize;
         report(noErr);
         return;
     }
-    // On failure realloc leaves the old buffer, so master and size stay as they were.
-    char *data = static_cast<char *>(std::realloc(header->master, size_t(newSize) + 1));
+    // On failure resizeData leaves the old buffer, so master and size stay as they were.
+    char *data = resizeData(header, newSize);
     if (!data) {
         report(memFullErr);
         return;
     }
-    // Growth zeroes the new bytes: growing from 4 to 10 clears bytes 4 through 9.
+    // Growth zeroes the new bytes: growing from 4 to 10 clears bytes 4 through 9. Checking mode is
+    // no exception, and there the zeros replace the pattern.
     if (newSize > header->size) std::memset(data + header->size, 0, size_t(newSize - header->size));
     // The header stays put while the data may move, so the same handle reaches the moved data.
     header->master = data;
